Any part of the motorcycle may be left unset, and the controller handles that differently from place to place. Most loops copy the part handles into a braced list and then test each one, the rider's joints need a spelled-out list type, and the dirt spray repeats its "is it there, is it playing" test in several branches of the physics step. This hides what is actually done to the parts. Please have the rule for missing parts and the rule for switching the spray each written in one place. The bike must behave exactly as it does today.

The controller keeps its parts in Ref handles: body, two forks, two wheels, five rider joints and the dirt particle system. Any of them can be empty, so code that acts on several parts has to skip the missing ones. Today that is done with a range-for over a braced list, followed by an if on the loop variable. The pattern occurs in onStart, applyWheelLocks, processCrash and releaseRider, and each time the actual work is the last few words of the innermost line.

The idiom is also less innocent than it looks. In a loop such as for (const auto& wheel : {frontWheel, rearWheel}), the reference suggests that the loop walks the members themselves. In fact the braces build a std::initializer_list of Ref<RigidBody>, and its elements are copies of the handles. applyWheelLocks runs in every physics step with control, and twice when the throttle is held as well, so those copies are made over and over for no purpose.

The braced list also needs a single element type. That works for the rigid bodies, but hips is a ConfigurableJoint while the hands and feet are HingeJoint. This is why releaseRider spells out std::initializer_list<Joint*> and calls get() on each of the five handles. The same intent, doing something to each joint that exists, ends up in a different shape from the other loops only because of a language detail.

The collision setup in onStart is the hardest to read. Its loop packs a conditional expression, an if with an initializer and a joint test of both colliders into one line. The test of bodyCollider is repeated for each wheel, although its value cannot change between them. I want the body's collider checked once, on the outside, and the wheel's collider checked where it is looked up.

The dirt spray has the same problem in another form. onPhysicsStep stops it in three separate branches: without control, with the throttle on but the wheel off the ground, and with the throttle off. Each of these has its own isPlaying test, and a fourth test guards Play. The real rule is short: the spray runs while the bike has control, the throttle drives the rear wheel and the bike is on the ground. A reader has to rebuild that rule from the nesting.

I add two small functions in an unnamed namespace. forEachSet takes an action and any number of handles by const reference, and calls the action with a reference to each part that is set, in the order given. setSpraying takes the particle system and the wanted state, and calls Play or Stop only when the state differs. Both stay local to this source file, so the class declaration and everything that depends on it are untouched.

I considered keeping the loops and listing raw pointers everywhere, as releaseRider does. That would avoid the handle copies, but it would repeat get() for every part and leave the null test in every loop. A helper that returns a filtered vector would keep the range-for, but it would allocate memory in applyWheelLocks at each step. A fold expression over the arguments needs no container, and it accepts handles of different types, which is exactly what the joints require.

With forEachSet, the action's parameter is a reference, RigidBody& or Joint&, so its body has no null case to consider. I give the actions short names such as capSpin and lockToPlane, so that the call reads as a statement of what happens to which parts. For the joints, a HingeJoint or ConfigurableJoint binds to Joint&. That is the same conversion to the base class that the present pointer list already relies on.

Take a bike whose frontWheel is unset while the brake is held, and suppose planarLock returns 56, which is kFreezePositionZ | kFreezeRotationX | kFreezeRotationY. kFreezeRotation is 112, so flags is 120. Today the loop copies both handles, skips the empty one and sets 120 on the rear wheel if its constraints differ. With forEachSet the front handle yields a null pointer and is skipped, and the rear wheel gets the same comparison and the same 120.

For the spray, take a step with control where accelerate is true, rearWheel is set, onGround is false and dirt is still playing. The present code enters the throttle branch, finds that the bike is not on the ground and calls Stop. In the new code throttling is true and spraying is false, so the position is left alone and setSpraying calls Stop because isPlaying differs from the wanted state. With onGround true and dirt idle, both versions move dirt to the rear wheel first and then call Play.

The position deserves care, because it is not part of switching the spray. While the bike is on the ground under throttle, dirt follows the rear wheel at every step, even when it is already playing. I therefore keep setPosition outside setSpraying, since the early return for an unchanged state would otherwise freeze the spray where it started. The dereference of rearWheel there is safe, because spraying can be true only when throttling has already found the wheel set.

Order matters in a few places, and I keep it. The throttle still frees the wheels and adds its torque before the spray is updated, and the wheel locks for the brake still follow afterwards. In releaseRider the joints are still passed to destroy in the order left hand, right hand, left foot, right foot, hips. Engine::destroy on a component removes it at the end of the frame, so destroying one joint does not empty the next handle while forEachSet is running.

One comment has to change with the code. onStart explains that the wheels get their planar lock separately "rather than in the loop above", and there will be no loop above it. The reason it gives, that the wheel flags also depend on the brake, still holds, so I reword only the reference and name the body and the forks instead. The other comments around these places describe physics and ordering that stay true.

Tests should pin behaviour rather than the helpers. A bike with one wheel unset should start and brake, with the other wheel receiving the expected constraints. A crash on the last life with one joint unset should destroy the remaining four. For the spray I would check four steps in sequence: throttle on the ground starts it, a further step moves it along with the wheel, leaving the ground stops it, and losing control while it plays stops it too.

@@ -31,6 +31,28 @@
 #include "game/vehicles/cameras/smooth_follow.h"
 
 namespace ks {
+
+namespace {
+
+// Calls `action` with a reference to each part that is set, in the order given. Any part of a bike
+// may be missing, so the actions themselves need no test for that.
+template <class Action, class... Parts>
+void forEachSet(const Action& action, const Parts&... parts) {
+    const auto visit = [&action](auto* part) {
+        if (part) action(*part);
+    };
+    (visit(parts.get()), ...);
+}
+
+// Starts or stops the dirt spray. A missing spray, or one already in the wanted state, is left
+// alone.
+void setSpraying(ParticleSystem* dirt, bool spraying) {
+    if (!dirt || dirt->isPlaying() == spraying) return;
+    if (spraying) dirt->Play();
+    else dirt->Stop();
+}
+
+}  // namespace
 
 Ref<Motorcycle_Controller> Motorcycle_Controller::Instance;
 
@@ -90,21 +112,23 @@
     physics.setLayerCollision(kMotorcycleLayer, kRagdollLayer, false);
     physics.setLayerCollision(kMotorcycleLayer, kMotorcycleLayer, false);
     if (body) {
-        auto* bodyCollider = body->getComponent<Collider>();
-        for (const auto& wheel : {frontWheel, rearWheel})
-            if (auto* wheelCollider = wheel ? wheel->getComponent<Collider>() : nullptr; wheelCollider && bodyCollider)
-                physics.ignoreCollision(*wheelCollider, *bodyCollider);
+        if (auto* bodyCollider = body->getComponent<Collider>()) {
+            const auto passThroughBody = [&](RigidBody& wheel) {
+                if (auto* wheelCollider = wheel.getComponent<Collider>())
+                    physics.ignoreCollision(*wheelCollider, *bodyCollider);
+            };
+            forEachSet(passThroughBody, frontWheel, rearWheel);
+        }
         if (!audioSource) audioSource = body->getComponent<AudioSource>();
     }
     // The throttle's spin is capped at `speed`. At 60 and dt 1/60 the full spin gives a pitch of 2
     // / 60 * 3600 / 60 + 1 = 3, which is clamped to 1.8.
-    for (const auto& wheel : {frontWheel, rearWheel})
-        if (wheel) wheel->setMaxAngularVelocity(speed);
-    for (const auto& part : {body, frontFork, rearFork}) {
-        if (part) part->setConstraints(planarLock());
-    }
-    // The wheels get their planar lock here rather than in the loop above, because their flags
-    // also depend on the brake.
+    const auto capSpin = [this](RigidBody& wheel) { wheel.setMaxAngularVelocity(speed); };
+    forEachSet(capSpin, frontWheel, rearWheel);
+    const auto lockToPlane = [this](RigidBody& part) { part.setConstraints(planarLock()); };
+    forEachSet(lockToPlane, body, frontFork, rearFork);
+    // The wheels get their planar lock here rather than together with the body and the forks,
+    // because their flags also depend on the brake.
     applyWheelLocks(false);
 }
 
@@ -123,8 +147,10 @@
 // Braking locks both wheels; the planar lock stays whatever the brake does.
 void Motorcycle_Controller::applyWheelLocks(bool braking) {
     const int flags = planarLock() | (braking ? kFreezeRotation : 0);
-    for (const auto& wheel : {frontWheel, rearWheel})
-        if (wheel && wheel->constraints() != flags) wheel->setConstraints(flags);
+    const auto lock = [flags](RigidBody& wheel) {
+        if (wheel.constraints() != flags) wheel.setConstraints(flags);
+    };
+    forEachSet(lock, frontWheel, rearWheel);
 }
 
 float Motorcycle_Controller::roll() const {
@@ -205,9 +231,10 @@
     // on.
     if (engine().store().getInt(keys::AM_Lives, 3) <= 1) releaseRider();
     crashHandled = true;
-    if (!is2D)
-        for (const auto& part : {body, frontFork, rearFork, frontWheel, rearWheel})
-            if (part) part->setConstraints(kFreezeNone);
+    if (!is2D) {
+        const auto unlock = [](RigidBody& part) { part.setConstraints(kFreezeNone); };
+        forEachSet(unlock, body, frontFork, rearFork, frontWheel, rearWheel);
+    }
     isControllable = false;
     // readInput no longer runs once control is off, so the last held inputs would otherwise stay
     // set.
@@ -218,9 +245,8 @@
 void Motorcycle_Controller::releaseRider() {
     // Only the joint components are destroyed; the limbs they held stay in the scene and fall
     // freely.
-    for (Joint* joint : std::initializer_list<Joint*>{leftHand.get(), rightHand.get(), leftFoot.get(),
-                                                       rightFoot.get(), hips.get()})
-        if (joint) engine().destroy(*joint);
+    const auto letGo = [this](Joint& joint) { engine().destroy(joint); };
+    forEachSet(letGo, leftHand, rightHand, leftFoot, rightFoot, hips);
     riderHeld = false;
     engine().service<PhysicsWorld>().setLayerCollision(kMotorcycleLayer, kRagdollLayer, true);
 }
@@ -248,28 +274,24 @@
 
 void Motorcycle_Controller::onPhysicsStep() {
     if (!isControllable) {
-        if (dirt && dirt->isPlaying()) dirt->Stop();
+        setSpraying(dirt.get(), false);
         return;
     }
     const float dt = static_cast<float>(engine().time().deltaTime());
-    if (accelerate && rearWheel) {
+    const bool throttling = accelerate && rearWheel;
+    if (throttling) {
         // Frees the wheels from an earlier brake first, since a wheel with frozen rotation would
         // not turn under the torque.
         applyWheelLocks(false);
         // A negative turn about z rolls the wheel towards +x. With speed 60 and dt 0.02 the
         // impulse is 1.2 per step.
         rearWheel->addTorque(Vec3(0, 0, -speed * dt), ForceMode::Impulse);
-        if (dirt) {
-            if (onGround) {
-                dirt->transform().setPosition(rearWheel->transform().position());
-                if (!dirt->isPlaying()) dirt->Play();
-            } else if (dirt->isPlaying()) {
-                dirt->Stop();
-            }
-        }
-    } else if (dirt && dirt->isPlaying()) {
-        dirt->Stop();
-    }
+    }
+    // Dirt flies only while the throttle drives the wheel on the ground. It follows the wheel at
+    // every such step, also when it is already playing.
+    const bool spraying = throttling && onGround;
+    if (dirt && spraying) dirt->transform().setPosition(rearWheel->transform().position());
+    setSpraying(dirt.get(), spraying);
     // Comes after the throttle, so with both held the wheels end the step locked.
     applyWheelLocks(brake);
     if (!body) return;
